The step tests for the plug-in editor take edits back with undo and compare the saved state, but no case goes forward again, so a redo that loses part of an edit would go unnoticed here. Please cover redo for a step toggle, clear all, a brush stroke across two rows and the clearing of a step's overrides: each should bring back exactly the state that the edit produced. Also pin down that several undone toggles come back in order, that a further redo changes nothing, and that a fresh edit after an undo leaves nothing to redo.

The tests I want to strengthen all follow one pattern. They store `savedState()` in `before`, make an edit through the editor, call `undo()` and compare `savedState()` with `before`. That proves the way back. It says nothing about the way forward, although the editor offers redo as well: `PluginEditor` declares `performHistoryNavigation (bool redo)` as a public member, and the test access struct has only an `undo()` that calls `undoButton.onClick()`.

The gap matters because undo and redo can fail independently. An undo needs the state from before the edit, while a redo needs the state from after it. A history that kept a correct earlier state and an incomplete later one would satisfy every comparison with `before`. The brush case is the clearest example, because its stroke writes to two tracks under one history entry. A redo that restored only track 0 would leave step 0 of track 1 dark, and the present checks end before that could show.

Take the toggle test with its own values. Step 3 of track 0 starts unlit, and `access->click (0, 3, StepClickAction::toggleStep)` lights it. Today the test asserts that the saved state differs from `before`, undoes, sees `isStepEnabled (0, 3)` return false and the state equal `before`, and stops. With the new checks it keeps the state after the click in `lit`, and after the undo it calls `redo()`. It then expects `isStepEnabled (0, 3)` to be true and the saved state to equal `lit`. A redo that did nothing passes today and fails on both new expectations.

For the entry point I have two candidates. The existing `undo()` goes through the button's `onClick`, so the symmetrical choice would be a redo button's `onClick`. I prefer `performHistoryNavigation (true)`, because it is a declared public function whose parameter states the direction, and it needs no further private member. The undo button probably ends up in the same function with `false`, but none of the new checks depends on that. I leave `undo()` as it is, so the existing cases keep driving the button's handler.

The fixture gets its own `redo()` beside `undo()`, with the same `test::pumpMessagesFor (10)` afterwards. The undo helper pumps so that posted messages arrive before the caller compares states, and a step forward through the history plausibly posts the same kind of message. If the two helpers differed in this, a redo comparison could run too early and fail for a reason that has nothing to do with the history.

I consider one combined helper that performs the undo, the redo and both comparisons. It would shorten the four existing cases, but the toggle and brush cases check individual steps between the undo and the state comparison, and those checks give a far more readable failure than two unequal state strings. Keeping the calls inline preserves every present check in its place, and each test still reads from top to bottom.

In the four existing cases, the state after the edit has to be captured before `undo()` runs. In the toggle test that lets `EXPECT_NE` compare the captured `lit` with `before`, which is the same assertion on the same state. The clear-all case captures `cleared` and, after the redo, also expects `getEnabledStepsMask (0)` to be empty. The brush case captures `painted` and expects step 0 to be lit on both tracks again, which is exactly where a redo that restored a single track would be caught.

The override case can go a little further, because the row keeps its own `overriddenSteps` mask. A `tick()` after the undo should mark step 6 again, and a `tick()` after the redo should remove the mark. I call the tick explicitly instead of expecting the navigation to refresh the row by itself, since that is a separate promise and I have no basis for pinning it here. This also covers the case where the processor is right and the row keeps showing the previous mark.

Single edits can't show ordering, so I want a case with two toggles: step 3 on track 0, then step 9 on track 1. After two undos, the first redo must give the state captured after the first click, with step 9 of track 1 still unlit, and the second redo must give the state with both steps lit. Using two different tracks means that a redo which jumped straight to the newest state would be seen in the step check as well as in the state comparison.

The end of the history belongs in the same case. Once both toggles are back there is nothing left to redo, so a third `redo()` has to leave the saved state equal to `both`. This boundary is cheap to check there, and a navigation that ran past the last entry or wrapped around would show up at once.

The other boundary is an edit made after an undo. With step 3 toggled and undone, toggling step 9 starts a new future, and the undone toggle must not return. The test captures the state after that second click, calls `redo()`, and expects step 3 to stay unlit, step 9 to stay lit and the state to be unchanged. Without this case, a history that kept the old entry could overwrite the newer edit with the older one, which for a user means losing work.

I do not compare `historyCursor()` after a redo. The brush test already uses it to show that the stroke makes one entry, and equal saved states are the stronger statement about what the user gets back. How the cursor moves during navigation is probably simple, but asserting it would tie these tests to the history's bookkeeping. What still has to be checked by running the suite is that the state after a redo matches character for character, as the existing comparisons already demand of an undo.

@@ -37,6 +37,9 @@
 
     // Calls the handler itself, which skips the button's enabled state and its mouse handling.
     void undo() { editor.undoButton.onClick(); }
+    // Goes one step forward through the history by the editor's own entry point, whatever the
+    // state of the header's buttons.
+    void redo() { editor.performHistoryNavigation (true); }
     void click (int track, int step, StepClickAction action) { editor.handleStepInteraction (track, step, action); }
 
     /** The centre of a step button of a row in the track list's coordinates. */
@@ -156,6 +159,14 @@
         test::pumpMessagesFor (10);
     }
 
+    // The way forward again, with the same wait as after an undo. To compare states, take the
+    // saved state after the edit and before the undo.
+    void redo()
+    {
+        access->redo();
+        test::pumpMessagesFor (10);
+    }
+
     // Returns whether the newest menu held the command and it could be chosen, not whether it had
     // an effect. The tests of outdated menus depend on this: the choice succeeds and the processor
     // still stays as it was.
@@ -216,9 +227,14 @@
     // itself.
     EXPECT_TRUE (access->row (0).enabledSteps.isEmpty());
     EXPECT_EQ (access->session (0).hostedEditor.mountEditTarget, -1);
+    const auto cleared = savedState();
 
     undo();
     EXPECT_EQ (savedState(), before);
+
+    redo();
+    EXPECT_TRUE (processor->getEnabledStepsMask (0).isEmpty());
+    EXPECT_EQ (savedState(), cleared);
 }
 
 TEST_F (PluginEditorStepsTest, AClearTheTrackCannotTakeIsParkedAndRetriedOncePerService)
@@ -474,11 +490,57 @@
     // to be visible straight away.
     EXPECT_TRUE (access->row (0).enabledSteps.test (3));
     EXPECT_TRUE (access->row (0).stepButtons[3]->getToggleState());
-    EXPECT_NE (savedState(), before);
+    const auto lit = savedState();
+    EXPECT_NE (lit, before);
 
     undo();
     EXPECT_FALSE (processor->isStepEnabled (0, 3));
     EXPECT_EQ (savedState(), before);
+
+    redo();
+    EXPECT_TRUE (processor->isStepEnabled (0, 3));
+    EXPECT_EQ (savedState(), lit);
+}
+
+TEST_F (PluginEditorStepsTest, RedoBringsUndoneTogglesBackInTheirOrder)
+{
+    access->click (0, 3, StepClickAction::toggleStep);
+    const auto first = savedState();
+    access->click (1, 9, StepClickAction::toggleStep);
+    const auto both = savedState();
+
+    undo();
+    undo();
+    ASSERT_FALSE (processor->isStepEnabled (0, 3));
+    ASSERT_FALSE (processor->isStepEnabled (1, 9));
+
+    // The toggle made first returns first, and the later one stays undone until its own redo.
+    redo();
+    EXPECT_FALSE (processor->isStepEnabled (1, 9));
+    EXPECT_EQ (savedState(), first);
+    redo();
+    EXPECT_EQ (savedState(), both);
+
+    redo();
+    EXPECT_EQ (savedState(), both) << "nothing is left to redo";
+}
+
+TEST_F (PluginEditorStepsTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    access->click (0, 3, StepClickAction::toggleStep);
+    undo();
+    ASSERT_FALSE (processor->isStepEnabled (0, 3));
+
+    // This click takes the place of the undone one, so the redo below must not bring step 3 back
+    // or disturb step 9.
+    access->click (0, 9, StepClickAction::toggleStep);
+    ASSERT_TRUE (processor->isStepEnabled (0, 9));
+    const auto replaced = savedState();
+
+    redo();
+    EXPECT_FALSE (processor->isStepEnabled (0, 3));
+    EXPECT_TRUE (processor->isStepEnabled (0, 9));
+    EXPECT_EQ (savedState(), replaced);
 }
 
 TEST_F (PluginEditorStepsTest, StaleOrOutOfRangeClicksChangeNothing)
@@ -574,9 +636,18 @@
     access->click (0, 6, StepClickAction::clearInternalOverrides);
     EXPECT_FALSE (processor->getStepsWithInternalOverridesMask (0).test (6));
     EXPECT_FALSE (access->row (0).overriddenSteps.test (6));
+    const auto cleared = savedState();
 
     undo();
     EXPECT_EQ (savedState(), before);
+    // The row's mark has to follow the history in both directions, at the latest with a tick.
+    access->tick();
+    EXPECT_TRUE (access->row (0).overriddenSteps.test (6));
+
+    redo();
+    EXPECT_EQ (savedState(), cleared);
+    access->tick();
+    EXPECT_FALSE (access->row (0).overriddenSteps.test (6));
 }
 
 TEST_F (PluginEditorStepsTest, ACtrlClickOnTheEditTargetSwitchesTheFocusOff)
@@ -617,11 +688,18 @@
     EXPECT_FALSE (access->brushActive());
     // Both rows share one history entry, since the whole stroke is one gesture.
     EXPECT_EQ (historyCursor(), cursor + 1);
+    const auto painted = savedState();
 
     undo();
     EXPECT_FALSE (processor->isStepEnabled (0, 0));
     EXPECT_FALSE (processor->isStepEnabled (1, 0));
     EXPECT_EQ (savedState(), before);
+
+    // One redo brings back the whole stroke, on both tracks.
+    redo();
+    EXPECT_TRUE (processor->isStepEnabled (0, 0));
+    EXPECT_TRUE (processor->isStepEnabled (1, 0));
+    EXPECT_EQ (savedState(), painted);
 }
 
 TEST_F (PluginEditorStepsTest, TheBrushSamplesEverySixPixelsAlongARow)
